The allocation counter in this test binary has a blind spot. It replaces only the plain and nothrow forms of operator new, so a heap request for an over-aligned type goes to the standard library's own allocator and is not counted there. SIMD buffers are the kind of data that uses such types, so an audio path could allocate one while the no-allocation check still reports zero. Over-aligned new, single or array, throwing or nothrow, should be counted like the plain forms and return correctly aligned memory, and the counter's self-check should prove it.

The test binary measures heap use by replacing the global allocation functions and having each replacement call Count. The replaced set covers operator new and operator new[], each in a throwing and a nothrow form, together with the plain and sized deletes. None of these takes a std::align_val_t, and that is where the measurement leaks.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls the overload that also takes std::align_val_t. As this binary does not define that overload, the call lands in the standard library's version, which never reaches Count. On glibc builds malloc is counted as well, but the library's aligned operator probably asks the C library for aligned memory directly and does not go through malloc, so that second net would not catch it either.

This matters because of what is being measured. The engine has an SSE2 and an AVX2 kernel set, and 32-byte or 64-byte aligned buffers are natural in that kind of code. If someone later makes Process or Prepare allocate such a buffer, the count can stay at 0 and the test passes, although it exists to catch exactly that. The self-check does not reveal the gap, because its operator new case only allocates an int.

Take a struct declared alignas(64) that holds sixteen floats. With the present replacements, a new-expression for it inside the counted window asks for 64 bytes at alignment 64, bypasses every replaced function, and CountDuring probably returns 0. With the aligned replacements in place, the same expression reaches AllocateAligned, which calls Count first, so the result is at least 1. Where malloc is counted too, the same request gives 2, which is why the self-check compares with EXPECT_GE and not with an exact number.

The harder question is where the aligned memory comes from. std::aligned_alloc looks obvious, but Microsoft's C library does not provide it, and its substitute needs its own free function. That would mean one allocation and release pair per platform in a file that otherwise rests on std::malloc and std::free for its operators. I prefer to stay on malloc: request some slack, round the address up, and store the pointer malloc returned in the slot just below the result. FreeAligned reads that slot and frees the original block.

With numbers, suppose malloc returns 0x1010 for a 64-byte request at alignment 64. The extra room is 8 + 64 = 72 bytes on a 64-bit target, so 136 bytes are requested and the block ends at 0x1098. The lowest usable address is 0x1018, which leaves room for the stored pointer, and rounding it up gives 0x1040. The slot sits at 0x1038, inside the block, and the caller's 64 bytes end at 0x1080, also inside it.

A few edges need care in that helper. An explicit call may pass an alignment smaller than a pointer's, so I raise it to alignof(void*) to keep the slot itself aligned. A size close to SIZE_MAX would wrap when the extra is added, so that case returns null before malloc is called. The extra is one byte more than the worst rounding needs, which means a zero-byte request still gets a non-null address inside its own block, in line with what the plain operator new promises.

Failure handling follows the existing split. The throwing aligned form turns a null result into std::bad_alloc, while the nothrow form hands the null back. The array forms forward to the single-object forms, as the unaligned ones already do, so an array request passes through AllocateAligned once.

The deletes have to change together with the news. Memory from AllocateAligned must not go to free directly, because the address handed out is not the one malloc returned. I therefore define the single and array aligned deletes, both sized and unsized. I could lean on the default versions forwarding to one another, but a sanitizer runtime may supply its own set that does not forward, and then a block from one allocator would be released by the other. FreeAligned also has to accept null, since operator delete may be called with it. The comment above the plain deletes says that every delete form uses free, which stops being true, so it is narrowed to the unaligned forms.

The self-check is the right place to pin this down, because its stated purpose is to stop a counter that never counts from passing everything else. I add one case with a throwing single new and one with a nothrow array of three, so between them three of the four aligned news are exercised, two directly and one by being forwarded to. Each case also records whether the address is a multiple of alignof(Block), as the rounding is now this file's own responsibility. The pointer is held as a volatile void*, so the compiler can neither drop the pair nor infer the alignment from the type.

The alignment result is stored in a bool inside the counted work and asserted afterwards. That keeps gtest's own code out of the window, so nothing the assertion does can inflate the count.

One consequence remains to be checked by running the binary. If the engine contains over-aligned members, its construction will now go through these replacements, and the stricter counter would expose any aligned allocation made during processing. The engine is probably clean here, since Prepare is documented as callable on the audio thread, so I expect the existing zero to hold. Only <algorithm> for std::max and <cstdint> for std::uintptr_t and SIZE_MAX are needed as new includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,30 @@
 {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Memory for the aligned forms of new, or null on failure. malloc promises only the default
+// alignment, so the block gets room to round the address up, and malloc's own pointer is kept just
+// below the result, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+  Count();
+  // At least a pointer's alignment, so the slot below the result is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  // One byte more than the worst rounding needs, so a zero-byte request stays inside its block.
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+  p[-1] = raw;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -49,8 +75,26 @@
 {
   return operator new(size, t);
 }
-// Memory from the replacements above comes from malloc, so every delete form returns it with free;
-// the sized forms ignore the size.
+// Over-aligned types, such as SIMD buffers, are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+  return operator new(size, alignment, t);
+}
+// Memory from the unaligned forms comes straight from malloc, so their delete forms return it with
+// free; the sized forms ignore the size.
 void operator delete(void* p) noexcept
 {
   std::free(p);
@@ -66,6 +110,24 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
   std::free(p);
+}
+
+// Memory from the aligned forms must go back through FreeAligned, never straight to free.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  FreeAligned(p);
 }
 
 // With glibc and no sanitizer (which owns malloc itself) the C allocator is counted too.
@@ -127,6 +189,32 @@
                   delete p;
                 }),
             1);
+  // Over-aligned types use the aligned forms. The pointer is void*, so the compiler can't infer
+  // the alignment from the type.
+  struct alignas(64) Block
+  {
+    float lanes[16];
+  };
+  bool aligned = false;
+  EXPECT_GE(CountDuring(
+                [&]
+                {
+                  void* volatile p = new Block;
+                  aligned = reinterpret_cast<std::uintptr_t>(p) % alignof(Block) == 0;
+                  delete static_cast<Block*>(p);
+                }),
+            1);
+  EXPECT_TRUE(aligned);
+  aligned = false;
+  EXPECT_GE(CountDuring(
+                [&]
+                {
+                  void* volatile p = new (std::nothrow) Block[3];
+                  aligned = reinterpret_cast<std::uintptr_t>(p) % alignof(Block) == 0;
+                  delete[] static_cast<Block*>(p);
+                }),
+            1);
+  EXPECT_TRUE(aligned);
 #if defined(QUORVEL_COUNTS_MALLOC)
   EXPECT_GE(CountDuring(
                 []
